RecordsEachMilestoneOnceInItsDocument says a second run records nothing again, but it checks only how many entries that run holds, after repeating just the usual level's start. Make it verify the milestones themselves and the document on disk, with the completion and daily start repeated too.

The second half of this test makes a new component over the document left by the first one, publishes one LevelStartEvent for the usual level and expects next->Data.size() to be 4. That is weaker than its own comment, which says the next run records nothing again. The completion and the daily start are never repeated in that run, so a duplicate of either would go unnoticed. The document is not read again after the first run, so a second run that rewrote it wrongly would also pass.

The count hides wrong content as well. A next->Data of First Login, level_start_3_0, level_start_3_0, level_daily_start has size 4 and passes today, although level_complete_3_0 is missing. Compared with the full expected list, it fails. An entry read back under a wrong name or in another order is caught the same way.

Simply repeating all three events and comparing at the end would open a new hole. If the document were not read at all, Make would record First Login, and the three events would then add level_start_3_0, level_complete_3_0 and level_daily_start in exactly the expected order. The present size check does catch that case, because a lost document followed by one start gives 2 entries. So I compare the list straight after Make, before anything is published, and again after the events. The first comparison pins the reading and the second pins that nothing is added.

Both runs must agree on the same list and the same text, so I name the two expected values once and use them in both halves, which keeps the first run's checks as strict as they are. The raw text of the document is compared again at the end, because memory and disk could differ. The component should already behave this way: a repeated start adds nothing in the first run, and the other milestones probably go through the same check. Only the test needs to change.

@@ -168,9 +168,11 @@
     Publish<LevelStartEvent>(MakeLevel(LevelType::Usual));  // not a level of the stage
     // Five events leave three entries after First Login: the repeated start and the level outside
     // the stage add nothing. Entries stay in the order in which they were first reached.
-    EXPECT_EQ(unique->Data,
-              (std::vector<std::string>{"First Login", "level_start_3_0", "level_complete_3_0", "level_daily_start"}));
-    EXPECT_EQ(Document(), R"(["First Login","level_start_3_0","level_complete_3_0","level_daily_start"])");
+    const std::vector<std::string> milestones = {"First Login", "level_start_3_0", "level_complete_3_0",
+                                                 "level_daily_start"};
+    const std::string document = R"(["First Login","level_start_3_0","level_complete_3_0","level_daily_start"])";
+    EXPECT_EQ(unique->Data, milestones);
+    EXPECT_EQ(Document(), document);
     EXPECT_EQ(log.Count("ProgressionUniqueEvent Sendlevel_start_3_0"), 1);
 
     // The next run reads the document and records nothing again.
@@ -179,9 +181,15 @@
     // listening.
     world.RunFrame(0.01f);
     AnalyticsServiceAdapterUnique* next = Make();
+    // Compared before any event is published, since the events below would build the same list again
+    // if the document had not been read. First Login is not added a second time either.
+    EXPECT_EQ(next->Data, milestones);
     Publish<LevelStartEvent>(usual);
-    // First Login is not added a second time either, since it was read back from the document.
-    EXPECT_EQ(next->Data.size(), 4u);
+    Publish<LevelEndEvent>(usual);
+    Publish<LevelStartEvent>(daily);
+    // All three were reached in the first run, so the list and the document stay as they were.
+    EXPECT_EQ(next->Data, milestones);
+    EXPECT_EQ(Document(), document);
 }
 
 /// A tutorial step of a type the game does not name.
